On Windows, runProgram waits for the program it starts for as long as that takes. One program that hangs therefore holds up the test run, and nothing says which program it is. I want to be able to set a limit in whole seconds through the environment variable SLEDLOOP_TEST_TIMEOUT. A program that is still running at the limit should be stopped together with the programs it started, be named on stderr, and count as -1. A value that is no usable number of seconds should be an error. With the variable unset or empty, programs may run without limit as they do today.

After a successful start, runProgram calls WaitForSingleObject on child.hProcess with INFINITE. That call returns only when the child ends, so a child that deadlocks or waits for input that never comes blocks the test for good. The messages in this function cover a start that failed and an exit status that could not be read. A child that never ends reaches neither of them, so the log of a stuck run does not name the program.

The contract of runProgram already has room for the missing case. It promises the exit status, or -1 when the program did not start or did not exit by itself. A program that is stopped from outside has not exited by itself, so -1 is the right answer and callers need no new result to check. What is missing is a way to ask for the stop, and the stop itself.

I make the limit an environment variable, SLEDLOOP_TEST_TIMEOUT, and not a parameter. The signature and Redirects are declared in a header that the POSIX implementation shares, and a limit belongs to the run more than to a single call: a slow machine under Wine needs a larger one than a fast machine. The variable also fits setEnv, which a test can use to set a limit for itself and to remove it afterwards. I do not choose a default limit, because any number I picked could stop a slow but healthy program that passes today.

timeLimit reads the variable and returns milliseconds, because that is the unit WaitForSingleObject takes. Unset and empty both mean INFINITE. Empty has to mean this, since an empty value and a removed variable are the same thing on Windows. Otherwise the text must be a whole number from 1 to 4294967. The upper bound is (INFINITE - 1) / 1000: 4294967 seconds become 4294967000 milliseconds, which still fits a DWORD and lies below INFINITE, while 4294968 seconds would overflow to a very short limit.

A value such as "5s", "-5" or "0" throws std::runtime_error with the variable's name and the offending text. Ignoring it would leave the run without the limit that somebody believes is set. Returning -1 would be worse, because a test that expects a program to fail could take that for the failure it is looking for. std::from_chars suits this check, as it accepts no leading blanks or sign for an unsigned number and says where it stopped, so trailing characters are easy to detect. runProgram reads the limit right after its check for an empty argv, so a bad value is reported before any process exists.

Stopping only the child would not be enough. On Windows, TerminateProcess ends one process and leaves its children alone, and those may have inherited the redirected output files, since the child is created with handle inheritance on. They would go on writing and keep the files open. A job object solves this: a process started by a member of the job normally joins the job too, and TerminateJobObject ends them all. I wrap it in a small class, Job, so that its handle is closed on every way out of the function.

The child has to be in the job before it can start anything of its own, otherwise a quick grandchild could escape. With a limit set, I therefore pass CREATE_SUSPENDED to CreateProcessW, put the process into the job and then call ResumeThread. If the resume ever failed, the child would simply sit there until the limit and be stopped, so that case needs no separate handling. Without a limit the flag stays 0 and no job is created, which keeps the default path as it is.

Assigning to a job can fail, for instance on Windows versions before 8 when the process already belongs to another job. I do not want to refuse to run the program for that reason. Job then drops its handle, and end falls back to TerminateProcess on the child alone. That still frees the waiting test, which is the main point, although grandchildren may survive in that case. I leave out the kill-on-close setting on purpose: a program that finishes in time may leave a helper running today, and a limit should not change that.

Termination is asynchronous, so after end the function waits for the child once more before it reads the status and closes the handles. This second wait is bounded by kEndGrace, 5000 milliseconds, because an unbounded one could bring back the very hang I am removing. It covers the child itself and not each descendant, so a grandchild may take a moment longer to release a file. I accept that for a path that already means a failed run.

Take a program that sleeps forever. Under the present code the call never returns, whatever the environment holds. With SLEDLOOP_TEST_TIMEOUT set to "2", timeLimit gives 2000, the first wait returns WAIT_TIMEOUT after about two seconds, stderr gets "stopped", the program's name and "still running after 2 s", and the result is -1. The status that the terminated process leaves behind is 1, but late overrides it, so a caller cannot mistake it for a real exit status.

Now take a program that exits with 3 after a moment. Today the result is 3. With the variable unset, the wait still gets INFINITE, late is false and the result is 3. With "30" the wait gets 30000, the program ends well before that, and the result is 3 again. The limit is counted from the moment the program is resumed, so the attempts to start it and the 200 millisecond pauses between them do not use any of it up.

A test should pin down four things: a program that outlives a limit of one second yields -1 and the call returns soon afterwards; a quick program keeps its exit status under a generous limit; "0" and "5s" throw; and removing the variable with setEnv brings back the unlimited wait. It should remove the variable at its end, because a started program inherits the environment, and later calls in the same process would otherwise still be limited. Such a test has to stay on the Windows side unless the POSIX implementation learns the same variable, which I leave as a separate question.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <cstdlib>
@@ -40,6 +41,60 @@
     return out;
 }
 
+// How long a stopped program may take to be gone, in milliseconds.
+constexpr DWORD kEndGrace = 5000;
+
+// The time a program may run, in milliseconds: SLEDLOOP_TEST_TIMEOUT gives it
+// in whole seconds; unset or empty, there is no limit. Any other value is an
+// error, so that a mistyped limit is not taken for none.
+DWORD timeLimit() {
+    const char* const text = std::getenv("SLEDLOOP_TEST_TIMEOUT");
+    if (!text || !*text) return INFINITE;
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > most) {
+        throw std::runtime_error("SLEDLOOP_TEST_TIMEOUT is not a number of seconds from 1 to " +
+                                 std::to_string(most) + ": " + value);
+    }
+    return seconds * 1000;
+}
+
+// A program and whatever it starts, to be ended together.
+class Job {
+  public:
+    Job() = default;
+    ~Job() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // Takes in a process that has not started another yet. The process handle
+    // stays the caller's.
+    void add(HANDLE process) {
+        process_ = process;
+        handle_ = CreateJobObjectW(nullptr, nullptr);
+        if (handle_ && !AssignProcessToJobObject(handle_, process)) {
+            // Before Windows 8 a process can be in one job only; then it is
+            // ended alone.
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    void end() {
+        if (handle_)
+            TerminateJobObject(handle_, 1);
+        else
+            TerminateProcess(process_, 1);
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 class Handle {
   public:
     Handle(const std::string& path, bool write) {
@@ -69,6 +124,7 @@
 
 int runProgram(const std::vector<std::string>& argv, const Redirects& redirects) {
     if (argv.empty()) return -1;
+    const DWORD limit = timeLimit();
     std::wstring program = widen(argv[0]);
     for (wchar_t& c : program) {
         if (c == L'/') c = L'\\';
@@ -93,21 +149,35 @@
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &child);
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &child);
     }
     if (!started) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[0].c_str(), GetLastError());
         return -1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    Job job;
+    if (limit != INFINITE) {
+        // It was created suspended, so that it starts nothing outside the job.
+        job.add(child.hProcess);
+        ResumeThread(child.hThread);
+    }
+    const bool late = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        std::fprintf(stderr, "stopped %s: still running after %lu s\n", argv[0].c_str(),
+                     limit / 1000);
+        job.end();
+        WaitForSingleObject(child.hProcess, kEndGrace);
+    }
     DWORD status = 0;
     const bool known = GetExitCodeProcess(child.hProcess, &status);
     if (!known)
         std::fprintf(stderr, "no exit status of %s: error %lu\n", argv[0].c_str(), GetLastError());
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    // The status of a stopped program is ours, not its own.
+    return known && !late ? static_cast<int>(status) : -1;
 }
 
 void setEnv(const char* name, const char* value) {
